After the main window's height changes, the marker bars take the new height, but the bookmark and error marks keep the positions computed for the old one. They then point at the wrong rows and can fall below the bar. The marks should match the bars' new height.

ComputeBarRects derives m_bars from m_window.height() each time it runs, so the bar outlines follow a resize at once. The stored marks do not. They are offsets in pixel rows, fixed by the bar height and row count of the last walk, and PaintMarkerBars walks the maps again only when m_bRedrawMarkers is set. A resize that does not go through RedrawMarkerBars therefore draws old offsets in a new bar. Whether the window's resize handling asks for such a redraw still has to be checked; if it does, the flag is simply set twice.

Take a list of 1000 rows and a bar 600 pixels high. The mark of row 900 is stored at offset 540. If the bar shrinks to 400 pixels, the present code still fills offset 540, which is 140 pixels below the bar's bottom. With a new walk the mark lands at offset 360. If the bar grows from 400 to 600 pixels, the mark stays at 360, where row 600 belongs, until a walk moves it to 540.

I make ComputeBarRects request the walk, because it is where the old and new heights meet. A comparison in PaintMarkerBars alone would miss a change when another caller, such as RedrawMarkerBars, has already refreshed m_bars. Scaling the stored offsets is no good either: at a small height several rows share one pixel, and enlarging the bar cannot separate them again. The walk takes milliseconds even for large maps, so repeating it on a height change is acceptable.

Two conditions limit the request. Without stored marks there is nothing to correct, so the first computation, which starts from empty rectangles, asks for nothing, and marks emptied for a pending pass stay empty. A bar without height asks for no walk either, because that walk would leave no marks to show that another is due when the bar grows again; until then the old marks are drawn as they are today. A test should paint marks, change the window's height, paint again without calling RedrawMarkerBars and check the new offsets, and also check that a paint at the same height leaves no walk due.

@@ -1,9 +1,9 @@
 /*
  * Draws the bookmark bar and the error bar and turns presses, drags and typed row numbers into
  * jumps of the list. RedrawMarkerBars asks for a walk of the engine's maps, which the paint it
- * causes carries out; other paints draw the stored marks again. While a pass is pending the marks
- * are emptied, since the maps do not yet match the rows. The bar rectangles follow the window's
- * height and are computed afresh before they are used.
+ * causes carries out; a changed bar height asks for one too, and other paints draw the stored
+ * marks again. While a pass is pending the marks are emptied, since the maps do not yet match the
+ * rows. The bar rectangles follow the window's height and are computed afresh before they are used.
  */
 #include "app/MarkerBars.h"
 
@@ -43,7 +43,14 @@
 }
 
 void MarkerBars::ComputeBarRects() {
-    m_bars = ::ComputeBarRects(m_window.height());
+    const BarRects bars = ::ComputeBarRects(m_window.height());
+    // The stored marks are pixel offsets for the height they were walked at, so another height
+    // needs a new walk. Without marks there is nothing to correct. A bar without height asks for
+    // none: that walk would lose the marks that tell a later, taller bar to walk again.
+    const int h = bars.bookmark.Height();
+    const bool bMarked = !m_bookmarkMarks.IsEmpty() || !m_errorMarks.IsEmpty();
+    if (bMarked && h > 0 && h != m_bars.bookmark.Height()) m_bRedrawMarkers = true;
+    m_bars = bars;
 }
 
 void MarkerBars::RedrawMarkerBars() {
@@ -112,8 +119,9 @@
     painter.drawRect(Outline(m_bars.bookmark));
     painter.setPen(kRed);
     painter.drawRect(Outline(m_bars.error));
-    // The walk runs only when asked for; every paint draws what the last walk found, since
-    // the window keeps no pixels from one paint to the next.
+    // The walk runs only when asked for, by RedrawMarkerBars or by a changed bar height; every
+    // paint draws what the last walk found, since the window keeps no pixels from one paint to
+    // the next.
     if (PassPending()) {
         m_bookmarkMarks.Clear();
         m_errorMarks.Clear();
